Several checks for region files, splash timing and window placement use inputs so close to zero that a wrong implementation still passes. Region bounds that always include the origin, or coordinates of 128 and more read back as negative, would go unnoticed. So would a wrapped tick counter under a very long display time, or a screen that does not start at (0, 0). Please cover these situations, and check the full list of rectangles read from valid region data, also when further data follows it. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness here lies in the chosen inputs, not in the number of checks. The round trip in RoundTripsTheRectanglesInWindowCoordinates uses the rectangles {0, 0, 64, 10}, {-5, 10, 70, 20} and {8, 20, 56, 32}. Their correct bounds are {-5, 0, 70, 32}. An encoder that starts its bounds at four zeros and only widens them arrives at exactly the same rectangle, because the smallest left edge is negative and the smallest top edge is 0.

That mistake shows as soon as all rectangles lie on one side of the origin. For {10, 20, 30, 40} and {25, 15, 90, 35} the right answer is {10, 15, 90, 40}, while bounds started at zeros come out as {0, 0, 90, 40}. The mirrored case matters too, because there the right and bottom edges are the ones that stay at 0. For {-30, -40, -10, -20} and {-90, -35, -25, -15} I expect {-90, -40, -10, -15}, and the faulty encoder gives {-90, -40, 0, 0}.

The same three rectangles hide a second mistake. Their coordinates are all below 128 or equal to -5, so a parser that takes each byte as a signed char and combines the bytes without masking reads them correctly. The bytes of -5 survive, since sign extension only sets bits that are already set. A left edge of 128 has the low byte 0x80, which such a parser turns into -128. The rectangle {128, 200, 1023, 767} has a low byte with its top bit set in all four coordinates, so it exposes this on every edge.

A round trip alone is also a weak witness for a file layout, since an encoder and a parser that swap the same two fields agree with each other. I therefore build the complete expected string from Le32 values: header size 32, type 1, the count, 16 times the count, the bounds and then the rectangles. The encoder is compared with that string, and the parser reads that string and not the encoder's output. A failure then points at one of the two functions. The small helper RectBytes keeps the order left, top, right, bottom in one place.

I considered putting the new rectangles into the existing round trip instead. That would lose the negative left edge at byte 48, which is worth keeping as it is, and one combined set of rectangles cannot lie wholly on both sides of the origin. A separate table gives every situation its own name in the failure message. The comment on the round trip does not say where its top of 0 comes from, so I extend it to explain why that value proves little on its own.

For data that is accepted, the present loop looks only at d.Rects.back(), and it skips the row without rectangles. A parser that returns the right last rectangle along with a spare one in front passes, and so does one that returns a leftover rectangle for a count of 0. Comparing d.Rects with a vector of d.Count copies of {1, 2, 30, 40} checks both length and content. With a count of 0 that vector is empty, so the special condition on d.Count is no longer needed. The old check is contained in the new one.

The only accepted row with surplus data carries "xyz", three bytes that can never form a rectangle. A parser that ignores the count and reads as many whole rectangles as it finds would still pass that row. With a complete second rectangle {5, 6, 7, 8} after the counted one, such a parser returns two entries and fails. I also want a row whose header gives a buffer size of 0 although one rectangle follows. The declared contract of ParseRegionData is that the buffer size is not checked, so this data has to be accepted.

The splash timing has a subtler gap. The row {500, 1000, 1000, true} is meant for a wrapped counter, but 500 - 1000 in unsigned 32-bit arithmetic is 4294966796, which is far more than the duration of 1000. A version of SplashTimeOver without any comparison of now and shownAt therefore returns true here as well. The rule that a wrapped counter ends the display whatever time is left is not really tested by that row.

With a duration of int64_t(INT_MAX) * 1000, which is 2147483647000, the unsigned difference no longer reaches the duration. Only now < shownAt can then produce true. I use this duration for now = 500 and for now = 999, both with shownAt = 1000, so that a counter one tick below the start is covered too. The same duration is useful without a wrap: its low 32 bits are 4294966296, so a function that cuts the duration to 32 bits would report the time as over at tick 0xFFFFFFFF, where the right answer is false.

Two of these rows share now and shownAt with rows that are already in the table, and the failure message prints only those two values. Two different rows would then produce the same text, so the message has to include the duration as well. This affects only what a failing check prints.

In the placement checks, the corner is computed for an area that starts at Left = 40 but Top = 0. Code that uses Height() where it should use Bottom gives the same Y in that case, since both are 768. For TArea{0, 30, 1024, 768} the height is 738, so the faulty version yields 738 - 100 - 20 = 618, while the correct Y is 768 - 100 - 20 = 648. The X of 704 follows from Right = 1024 in the same way as before.

KeptOnScreen is checked against the screen {0, 0, 1024, 768}, so an implementation that compares with 0 and with the width and height looks right. On a screen {1024, 100, 2048, 868}, a 300 by 100 window at (900, 50) must move to (1024, 100), whereas comparing with 0 leaves X at 900. A screen to the left of the primary one, with a negative origin, tests the opposite direction. I also want places that stick out past a single edge, because a version that corrects both axes together is otherwise hard to tell apart. Exact contact with the far edges and one pixel beyond them settle the comparison at the boundary, and a window larger than an offset screen must end at that screen's own top-left corner.

All expected values follow from the contracts that rgndata.h, splashtrailer.h and placement.h state, so the functions probably satisfy them already. I leave out the bounds of an empty list of rectangles, since the contract does not say what they are and a check would only freeze an accident. If one of the new expectations fails, the function should be compared with its contract before anyone touches the expected value.

@@ -27,9 +27,41 @@
   return b + rects;
 }
 
-// The bounds enclose all rectangles: left -5 and right 70 come from the second, bottom 32 from the
-// third. The second rectangle starts at byte 32 + 16 = 48, where its negative left edge is
-// checked.
+// The raw bytes of one rectangle in file order: left, top, right, bottom.
+std::string RectBytes(const TRegionRect& r) {
+  return Le32(uint32_t(r.Left)) + Le32(uint32_t(r.Top)) + Le32(uint32_t(r.Right)) + Le32(uint32_t(r.Bottom));
+}
+
+// The expected file is put together field by field, so an encoder and a parser that share a mistake
+// cannot hide it from each other. No edge of the bounds is 0: bounds that started at zeros and only
+// grew would show up in the first two rows.
+TEST(RegionData, FollowsTheFileLayoutAwayFromTheOrigin) {
+  struct {
+    const char* what;
+    std::vector<TRegionRect> rects;
+    TRegionRect bounds;
+  } cases[] = {
+      {"right of and below the origin", {{10, 20, 30, 40}, {25, 15, 90, 35}}, {10, 15, 90, 40}},
+      {"left of and above the origin", {{-30, -40, -10, -20}, {-90, -35, -25, -15}}, {-90, -40, -10, -15}},
+      // The low bytes 0x80, 0xC8, 0xFF and 0xFF must not be taken for negative numbers.
+      {"low bytes with the top bit set", {{128, 200, 1023, 767}}, {128, 200, 1023, 767}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t count = uint32_t(c.rects.size());
+    std::string expected = Le32(32) + Le32(1) + Le32(count) + Le32(16 * count) + RectBytes(c.bounds);
+    for (const auto& r : c.rects) expected += RectBytes(r);
+    EXPECT_EQ(EncodeRegionData(c.rects), expected) << c.what;
+    TRegionData d;
+    ASSERT_TRUE(ParseRegionData(expected, d)) << c.what;
+    EXPECT_EQ(d.Bounds, c.bounds) << c.what;
+    EXPECT_EQ(d.Rects, c.rects) << c.what;
+  }
+}
+
+// The bounds enclose all rectangles: top 0 comes from the first, left -5 and right 70 from the
+// second, bottom 32 from the third. Bounds started at zeros would give the same, which is why the
+// test above stays away from 0. The second rectangle starts at byte 32 + 16 = 48, where its
+// negative left edge is checked.
 TEST(RegionData, RoundTripsTheRectanglesInWindowCoordinates) {
   const std::vector<TRegionRect> rects = {{0, 0, 64, 10}, {-5, 10, 70, 20}, {8, 20, 56, 32}};
   const std::string bytes = EncodeRegionData(rects);
@@ -58,6 +90,9 @@
       {"one rectangle", RegionBytes(32, 1, 1, oneRect), true},
       {"no rectangles", RegionBytes(32, 1, 0, ""), true},
       {"bytes after the rectangles", RegionBytes(32, 1, 1, oneRect + "xyz"), true},
+      {"a whole rectangle after the counted one", RegionBytes(32, 1, 1, oneRect + RectBytes({5, 6, 7, 8})), true},
+      // The header is built without rectangle bytes, so its buffer size says 0. It is not checked.
+      {"a buffer size of 0", RegionBytes(32, 1, 1, "") + oneRect, true},
       {"a longer header", RegionBytes(36, 1, 1, Le32(0) + oneRect), false},
       {"empty", "", false},
       {"short header", RegionBytes(32, 1, 0, "").substr(0, 31), false},
@@ -70,9 +105,9 @@
   for (const auto& c : cases) {
     TRegionData d;
     EXPECT_EQ(ParseRegionData(c.bytes, d), c.valid) << c.what;
-    // The row without rectangles is valid too, but its list has no last element to look at.
-    if (c.valid && d.Count) {
-      EXPECT_EQ(d.Rects.back(), (TRegionRect{1, 2, 30, 40})) << c.what;
+    // The list holds the counted rectangles and no others; in the row without rectangles it is empty.
+    if (c.valid) {
+      EXPECT_EQ(d.Rects, std::vector<TRegionRect>(d.Count, TRegionRect{1, 2, 30, 40})) << c.what;
     }
   }
 }
@@ -118,8 +153,16 @@
       {500, 1000, 1000, true},    // the counter wrapped
       {1000, 1000, -3000, true},  // a negative display time does not hold the splash
       {0xFFFFFFFFu, 0, int64_t(0xFFFFFFFFu), true}, {0xFFFFFFFEu, 0, int64_t(0xFFFFFFFFu), false},
-  };
-  for (auto c : cases) EXPECT_EQ(SplashTimeOver(c.now, c.shownAt, c.duration), c.over) << c.now << " " << c.shownAt;
+      // 2147483647000 ms is more than any 32-bit difference of ticks, so these two end only because
+      // the current tick is below the start tick.
+      {500, 1000, int64_t(INT_MAX) * 1000, true}, {999, 1000, int64_t(INT_MAX) * 1000, true},
+      // The low 32 bits of that duration are 4294966296, which this tick has passed.
+      {0xFFFFFFFFu, 0, int64_t(INT_MAX) * 1000, false},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(SplashTimeOver(c.now, c.shownAt, c.duration), c.over)
+        << c.now << " " << c.shownAt << " " << c.duration;
+  }
 }
 
 TEST(Placement, CentredCornerAndBackOntoTheScreen) {
@@ -134,6 +177,8 @@
   // The margin of 20 applies to both edges: 1024 - 300 - 20 = 704 and 738 - 100 - 20 = 618.
   EXPECT_EQ(InBottomRightCorner(work, 300, 100, 20), (TPlace{704, 618}));
   EXPECT_EQ(InBottomRightCorner(TArea{40, 0, 1024, 768}, 300, 100, 20), (TPlace{704, 648}));
+  // A bar at the top leaves the bottom edge at 768, although the area is only 738 high.
+  EXPECT_EQ(InBottomRightCorner(TArea{0, 30, 1024, 768}, 300, 100, 20), (TPlace{704, 648}));
 
   const TArea screen{0, 0, 1024, 768};
   EXPECT_EQ(KeptOnScreen({100, 100}, 300, 100, screen), (TPlace{100, 100}));
@@ -143,5 +188,35 @@
   EXPECT_EQ(KeptOnScreen({-2, -2}, 1029, 743, screen), (TPlace{0, 0})) << "wider than the screen: left edge wins";
 }
 
+// Above, the screen starts at (0, 0) and a window sticks out on both axes or on neither. Here single
+// edges are crossed, and two of the screens start elsewhere, as those of further monitors do.
+TEST(Placement, KeepsEachAxisOnAScreenThatMayStartAnywhere) {
+  const TArea primary{0, 0, 1024, 768};
+  const TArea right{1024, 100, 2048, 868};
+  const TArea left{-1280, -256, 0, 768};
+  struct {
+    const char* what;
+    TPlace place;
+    int width, height;
+    TArea screen;
+    TPlace kept;
+  } cases[] = {
+      {"past the right edge only", {900, 100}, 300, 100, primary, {724, 100}},
+      {"past the bottom edge only", {100, 700}, 300, 100, primary, {100, 668}},
+      {"past the left edge only", {-10, 100}, 300, 100, primary, {0, 100}},
+      {"past the top edge only", {100, -20}, 300, 100, primary, {100, 0}},
+      {"touching the far edges", {724, 668}, 300, 100, primary, {724, 668}},
+      {"one pixel past the far edges", {725, 669}, 300, 100, primary, {724, 668}},
+      {"inside the right screen", {1500, 400}, 300, 100, right, {1500, 400}},
+      {"before the right screen", {900, 50}, 300, 100, right, {1024, 100}},
+      {"past the right screen", {1900, 800}, 300, 100, right, {1748, 768}},
+      {"larger than the right screen", {1100, 150}, 1029, 773, right, {1024, 100}},
+      {"inside the left screen", {-700, -100}, 300, 100, left, {-700, -100}},
+      {"before the left screen", {-1300, -300}, 300, 100, left, {-1280, -256}},
+      {"past the left screen", {-100, 700}, 300, 100, left, {-300, 668}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeptOnScreen(c.place, c.width, c.height, c.screen), c.kept) << c.what;
+}
+
 }  // namespace
 }  // namespace ky
